The round-trip hand cases and the foreign-construct cases run only on byte arrays in memory, although the store's header promises that loading a saved file gives back its text exactly. Run both groups through real files as well. Also check that a GB18030 plain-text file loads as its text and that saving a shorter text over it leaves just the new document. Saving into a missing folder should be shown to create no folder, and saving onto an existing folder should be shown to fail with a message. Data files are what users keep, so the disk path deserves these checks.

The hand cases in RichTextRoundTrip pass each text through toDocument and straight back through toPlainText. That compares two in-memory conversions and never touches a file. The promise in richtextstore.h is worded differently: load(save(t)) gives back t exactly. The awkward texts at the end of that list, such as lone surrogates and 0xFFFF, are the ones where I want that promise checked as it is written.

ForeignConstructs has the same shape. It builds a document from a plain header, the case's body and a closing brace, and then calls toPlainText on the QByteArray. In practice a document from another writer arrives as a file, so load is the function that meets it. load probably goes through WholeFile::read with toPlainText as the decoder, which makes a difference unlikely today. Still, nothing in this loop would notice if load began to read in text mode or picked another decoder.

I can close this gap without changing the store, because load and save are already public. I keep the in-memory comparison in both loops and add the file comparison after it. If only the second one fails, the fault lies in the file handling and not in the conversion. Replacing the in-memory check would lose that distinction, so I rule it out.

Two small helpers cover what the new checks need. writeBytes puts raw bytes in a file with QFile, opened without the Text flag so that line endings stay as given. loadBytes makes a temporary folder, writes the bytes there and returns what load gives. I considered writing the foreign documents with save, but save takes plain text and wraps it in its own minimal form, so it cannot produce another writer's file. Returning the whole ReadResult lets the caller check ok as well as the text.

Take QString(QChar(0xD83D)) from the hand cases, which show prints as <55357>. At present the loop compares only the in-memory result with <55357>. With the new lines the same text is also saved to round.dat and loaded again, and the loaded text must show as <55357> too. The pair 😀𠀀 must likewise come back from the file as <55357><56832><55360><56320>.

All hand cases share one path on purpose. Every save after the first one replaces an existing file, so bytes left over from a previous case have a chance to show up. I use ASSERT for the save and for back.ok, because comparing text after a failed save would only report a confusing second error. The foreign loop uses EXPECT instead, since each document there gets its own temporary folder and one bad case should not hide the next.

Replacing a file deserves a direct check as well, because leftover text after the closing brace would be easy to miss through load alone: the reader may simply stop at that brace. So a new test writes 旧文件 and a CR LF a hundred times in GB18030. That is 8 bytes per line and 800 bytes in all. load must return this text, since bytes that are not rich text are read as GB18030. Saving x over the file must then leave exactly toDocument of x, which is under a hundred bytes in the minimal form. Comparing the raw bytes exposes any tail of the older file.

In ReportsErrors, the comment says that saving into a missing folder fails rather than creating it, but the assertions after it look only at saved.ok and saved.error. A save that created no and then failed for some other reason would pass them. Checking that the folder no does not exist afterwards makes the comment's claim a tested one. QDir is enough for that.

The other failure I want covered is a target path that is itself a folder. The test already loads dir.path() and expects failure, but it has no matching save. I create a subfolder and save onto it, so that any working file the atomic save makes beside its target probably stays inside the temporary directory. The result must be a failure with a message, and the folder must still be there. I do not compare the wording of the message, because the system error text probably varies between platforms. Nor do I assert anything about leftover working files, since I would have to check the atomic writer before relying on that.

These checks should hold with the store as it stands, since each one follows from its header or from the checks already made in memory. The cost is a modest number of small file writes per run, which is acceptable for a short fixed list. I leave the seeded random texts out of the file path for that reason: 3000 atomic saves would slow the suite and would mostly repeat what the hand cases already show about the disk.

@@ -39,6 +39,22 @@
     for (char b : bytes)
         out += "\\'" + QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0');
     return out;
+}
+
+// Puts the bytes in the file at path as they are, replacing what it held.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What load() gives for a file holding exactly these bytes.
+ReadResult loadBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.dat"));
+    EXPECT_TRUE(writeBytes(path, bytes));
+    return RichText::load(path);
 }
 
 TEST(RichTextWriter, WritesTheMinimalForm)
@@ -69,8 +85,17 @@
         QString(QChar(0xFFFF)), QString(QChar(0x8000)), QString(QChar(0xD83D)), QString(QChar(0xDE00)),
         QStringLiteral("😀𠀀"),
     };
-    for (const QString &text : cases)
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("round.dat"));
+    for (const QString &text : cases) {
         EXPECT_EQ(show(RichText::toPlainText(RichText::toDocument(text))), show(text)) << show(text);
+        // The same through a file. All cases share one path, so each save replaces the file of
+        // the case before it.
+        ASSERT_TRUE(RichText::save(path, text).ok) << show(text);
+        const ReadResult back = RichText::load(path);
+        ASSERT_TRUE(back.ok) << show(text);
+        EXPECT_EQ(show(back.text), show(text)) << show(text);
+    }
 }
 
 TEST(RichTextRoundTrip, SeededRandomTexts)
@@ -157,6 +182,10 @@
     for (const ForeignCase &c : cases) {
         const QByteArray doc = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil SimSun;}}\\pard " + c.body + "}";
         EXPECT_EQ(show(RichText::toPlainText(doc)), show(c.text)) << c.name;
+        // A file with the same bytes loads as the same text.
+        const ReadResult loaded = loadBytes(doc);
+        EXPECT_TRUE(loaded.ok) << c.name;
+        EXPECT_EQ(show(loaded.text), show(c.text)) << c.name;
     }
 }
 
@@ -223,6 +252,24 @@
     EXPECT_EQ(f.readAll(), RichText::toDocument(text));
 }
 
+TEST(RichTextFiles, SaveReplacesAPlainTextFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.dat"));
+    QStringEncoder gb("GB18030");
+    const QString oldText = QStringLiteral("旧文件\r\n").repeated(100);
+    ASSERT_TRUE(writeBytes(path, gb.encode(oldText)));
+    const ReadResult before = RichText::load(path);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.text, oldText);
+    // The new document is much shorter than the old file, and no tail of the old one remains.
+    const QString text = QStringLiteral("x");
+    ASSERT_TRUE(RichText::save(path, text).ok);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), RichText::toDocument(text));
+}
+
 TEST(RichTextFiles, ReportsErrors)
 {
     QTemporaryDir dir;
@@ -235,6 +282,14 @@
     const WriteResult saved = RichText::save(dir.filePath(QStringLiteral("no/such/folder.dat")), QStringLiteral("x"));
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+    // Saving onto a folder fails too, and the folder stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const WriteResult ontoFolder = RichText::save(folder, QStringLiteral("x"));
+    EXPECT_FALSE(ontoFolder.ok);
+    EXPECT_FALSE(ontoFolder.error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 } // namespace
